The window of accounts still owing lists its rows in the one order the journal supplies, by name. An administrator who wants to know who owes most has to read the whole 尚欠 column and compare the figures by eye. Make the list sortable by clicking a column title. The amount columns should put the largest amount first on the first click, compare as money rather than as text, and reverse on a second click. The window should still open in name order with the first row selected, and the cell texts and the summary line should stay as they are.

LoadAccounts takes the list from Owing(), writes row i from owing[i] and leaves it there. OpenAccounts documents that list as being by name, so the table is by name too, and nothing in the constructor lets the user ask for another order. The window exists to show debts, so the order by 尚欠 is the one an administrator most likely wants next, and at present it has to be worked out by eye.

Qt already has most of what is needed: with setSortingEnabled(true) a QTableWidget sorts on a title click and draws an arrow in the sorted column. The present cells are not fit for it, though. Each one is a plain QTableWidgetItem holding the result of Text(), and such items compare as strings. For three accounts owing 100, 20 and 9, a descending sort on those strings gives 9, 20, 100, because "9" is greater than "20" and "20" is greater than "100". An ascending sort gives 100, 20, 9. Both are wrong for money, and they look plausible enough to mislead.

I therefore give the amount cells a small item class, MoneyItem, which keeps the Money value and overrides operator< to compare it. With the same three accounts, descending gives 100, 20, 9 and ascending gives 9, 20, 100. I considered storing a number in the display role instead, but then Qt would format the text itself, and the books avoid floating point on purpose. MoneyItem passes amount.Text() to its base class, so each cell shows the same string as now. If the other item is not a MoneyItem, the comparison falls back to the base class; that does not arise within one amount column, since I fill each of them with one type.

The other way would be to sort the QList before filling the table and refill it on each click. That needs a remembered column and direction, which the header already keeps, and it would rebuild the rows and lose the selected account. Sorting the items in place moves them with their selection, so the chosen account stays chosen after a click.

The opening order needs care. A QHeaderView starts with its sort indicator on section 0 in descending order, so enabling sorting without further setup would open the window with the last name on top. I set the indicator to the name column, ascending, in the constructor before LoadAccounts runs. Both the QMap behind Owing() and the plain item comparison order a QString by its code units, so this sort should reproduce the order the list has now, and a click on another column followed by one on 挂账人 brings it back. For the three amount columns I set Qt::InitialSortOrderRole to descending, so the first click puts the largest amount on top. I also make the sections clickable explicitly, because the table comes from BuildFixedWindow and I do not want to depend on how that sets up its header.

Filling a table while sorting is on is a known trap: setItem on the sorted column can move the row at once, and the next setItem(i, ...) then writes into a different account. LoadAccounts is public and its own comment allows for repeated calls, so I switch sorting off before the rows are made and on again after the loop. Switching it on sorts by the header's current column and direction, so a repeated call keeps the order the user chose. That happens before resizeColumnsToContents, so the widths take account of the arrow, and before selectRow(0), so the selected row is the one that ends up on top.

An account repaid more than it was charged has a negative Owed(). It compares correctly as Money, below zero, and lands last in descending order. The sum does not depend on row order, so the summary text is unaffected. With no journal the function returns before any of this, leaving an empty table without an arrow.

A test should open the window with debts of 100, 20 and 9 under names whose order differs from the order of the amounts. It should check the name order and the selected first row, then click the 尚欠 title once and twice and check both orders. It should also check that every row still holds the four values of one account, including after a second LoadAccounts call while the list is sorted by amount.

@@ -7,6 +7,7 @@
  */
 #include "AccountsDialog.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +40,23 @@
 const QString kNoJournal = QStringLiteral("账本不可用，无法查询挂账。");
 const QString kTotal = QStringLiteral("共 %1 人尚欠 %2 元。");
 
+// The first of kColumns; every column after it holds an amount.
+constexpr int kNameColumn = 0;
+
+// A cell that shows an amount and sorts by it: as text, "100" would come before "20".
+class MoneyItem : public QTableWidgetItem {
+public:
+    explicit MoneyItem(Money amount) : QTableWidgetItem(amount.Text()), amount_(amount) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* money = dynamic_cast<const MoneyItem*>(&other);
+        return money ? amount_ < money->amount_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Money amount_;
+};
+
 }  // namespace
 
 AccountsDialog::AccountsDialog(const Services& services, QWidget* parent)
@@ -49,6 +67,13 @@
     total_ = qobject_cast<QLabel*>(controls.value(QStringLiteral("Label2")));
     list_->setColumnCount(int(kColumns.size()));
     list_->setHorizontalHeaderLabels(kColumns);
+    // A click on a column title sorts by that column, an amount from the largest down; a second
+    // click reverses the order. The list opens by name, as Owing() gives it: left alone, the
+    // header would start with the last name.
+    for (int c = kNameColumn + 1; c < list_->columnCount(); ++c)
+        list_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->horizontalHeader()->setSectionsClickable(true);
+    list_->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     list_->setAccessibleName(QStringLiteral("尚未还清的挂账"));
     connect(qobject_cast<QPushButton*>(controls.value(QStringLiteral("Command1"))),
             &QPushButton::clicked, this, &QWidget::close);
@@ -71,15 +96,23 @@
         return;
     }
     const QList<OpenAccounts::Account> owing = services_.Journal->Accounts().Owing();
+    // While sorting is on, setting a cell can move its row, and the cells after it would land in
+    // another account's row.
+    list_->setSortingEnabled(false);
     list_->setRowCount(int(owing.size()));
     Money total;
     for (int i = 0; i < owing.size(); ++i) {
         const OpenAccounts::Account& a = owing[i];
-        const QStringList cells{a.Name, a.Charged.Text(), a.Repaid.Text(), a.Owed().Text()};
         // The order of the cells must match kColumns. The table takes ownership of each item.
-        for (int c = 0; c < cells.size(); ++c) list_->setItem(i, c, new QTableWidgetItem(cells[c]));
+        list_->setItem(i, kNameColumn, new QTableWidgetItem(a.Name));
+        list_->setItem(i, kNameColumn + 1, new MoneyItem(a.Charged));
+        list_->setItem(i, kNameColumn + 2, new MoneyItem(a.Repaid));
+        list_->setItem(i, kNameColumn + 3, new MoneyItem(a.Owed()));
         total += a.Owed();
     }
+    // Sorts at once by the column and direction the header shows, so a repeated call keeps the
+    // order chosen.
+    list_->setSortingEnabled(true);
     list_->resizeColumnsToContents();
     if (list_->rowCount() > 0) list_->selectRow(0);
     // Chained arg() calls fill the lowest marker first, so the count lands in %1 and the sum in
